The undo random test performs several step operations without checking what they return or leave behind. The region a tool reads from the newest undo step is thrown away. An undo or redo is checked only inside the step's rectangle, so damage to the rest of the picture passes. A trim may leave any rectangle. Steps still in the lists after the last operation are freed without their pixels ever being compared. Please have the run check each of these against the pixels the steps saved, with the existing checks and thresholds kept, so that such faults show up here.

The random run records a snapshot of the image for each live step, but it uses that snapshot in only one place, the `ExpectRestored` call after a successful walk. Several other operations touch steps, and their results go unexamined. The snapshots already hold what is needed to judge them, so the work is mostly a matter of comparing.

The clearest case is the region read. The present code declares a `rasteron::Buffer region`, picks a point inside the newest undo step, calls `GetUndoRegion` and leaves the case. Nothing looks at `region`. If the function returned black, or pixels shifted by one column, the run would still pass as long as nothing crashed and the counters stayed right. The function's header promises the step's pixels, with the edge repeated for parts beside it, and that promise can be tested.

Take a step covering columns 10 to 20 and rows 5 to 9, and a read of row 5 from column 8 to column 11. Columns 8 and 9 lie beside the left edge, so they must equal the saved pixel at column 10, while columns 10 and 11 must equal their own saved pixels. Today those four values are computed and discarded. With `ReadRegion` each one is compared with the snapshot at the clamped column.

A pixel beside two edges at once, beyond a corner, is less clear. The header speaks of repeating an edge and says nothing about corners. The corner pixel is the natural answer, but I do not want a random test to enforce something the interface does not state, so `ReadRegion` skips a pixel when both its coordinates were clamped. Everything inside the step or beside exactly one edge is compared.

I allocate the target at the requested size first and fill it with `0x7F000000`. Every test picture has a clear top byte, because `Fill` masks its pixels and the random boxes are, as far as I know, drawn with masked colours too. A pixel that the function leaves unwritten in that block therefore cannot match by accident. The width and height are asserted before the pixels are read, which keeps the running index into `got` valid.

The present read never starts above the chosen row, so it can run past the left, right and bottom edges but not the top. I want the top edge covered without an extra random number, because one more draw would shift every later operation and could move the totals that the thresholds at the end rely on. Instead, the third draw becomes `Rand(9)` and is split into rows above and rows below. A value of 5 gives two rows above and one below. The case still draws the same number of values.

For the same reason I do not add region reads after pushes or trims. According to the undo headers, reading a packed step brings its pixels back into its block, so additional reads would leave fewer packed steps for the walks to find, and `restoredPacked` has to exceed 20. The existing read case already reads the newest step at that moment, so checking its result costs no coverage elsewhere.

The second gap is in the walk. `ExpectRestored` is handed the step's rectangle and the saved snapshot. For a 20 by 20 image and a rectangle step from 4,4 to 7,7 it compares 16 pixels, and the other 384 could be overwritten without notice. `WalkStep` already holds `now`, the image just before the walk, so `ExpectRestKept` compares the pixels outside the rectangle with it, and the image size as well. A whole-image step may change the size and has no outside, so the function returns at once for it.

The third gap is the trim. The present case calls `TrimUndo` with a random rectangle and breaks. A step from 0,0 to 39,29 trimmed to 10,10 to 60,15 should still hold the overlap, 10,10 to 39,15. `TrimStep` computes that overlap beforehand, then requires each edge of the step to lie between its old position and the edge of the overlap. A trim that cuts too much fails, and so does one that makes the step larger.

I considered requiring the step to equal the overlap exactly. The header describes the result as shrinking to the rectangle, but a step on disk probably needs a new spill file for that, and keeping the old, larger step is a sensible answer when that file cannot be made. The bounds accept either outcome and still catch lost pixels. When the rectangle misses the step altogether, or there is no step, the overlap is empty and I check nothing about the rectangle, since the header does not say what happens then. Whatever the trim leaves is compared with the original snapshot when the step is later read or walked.

The last gap is at the end of the test. After the thresholds, the lists go straight to `FreeUndoLists`, so a deep step that was damaged while it waited is freed unread. `WalkList` now walks each buffer's redo list and then its undo list through `WalkStep`, so those steps get the same comparison as in the run. It calls `Prune` and `ExpectConsistent` after every walk, because the snapshots are keyed by address and a freed address can be taken by a new step.

Two details matter there. A redo saves the current pixels as an undo step, which under a tight disk budget could push out an old step before its turn, so the disk budget goes up to `1 << 30` first. The memory budget stays as the run left it, and copies that do not fit in memory can go to spill files. Both directions also make copies, so the redo lists are normally still filled when `FreeUndoLists` runs, and the final cleanup still has steps to remove. Undoing without copies would have emptied both lists and left that cleanup with nothing to do.

The number of walks is counted before the loop starts, so a step that refuses to leave its list fails the final null check instead of looping forever. The walks come before the loop over `messages`, so any message they cause is held to the same two permitted keys. They also come after the `restoredFromDisk`, `restoredFromMemory` and `restoredPacked` thresholds, so they cannot help those totals along.

I also want the run to show that region reads reached steps on disk and steps in memory, hence the two new counters. I require only more than zero of each, because I have no measured totals to justify a higher bound. The new helpers lean on `std::min`, `std::max` and `std::clamp`, so `<algorithm>` is included directly, and the opening comment now names the additional guarantees.

@@ -2,7 +2,10 @@
 // every step that packs kept packed:
 // after each, the counters equal the sizes of the steps, the spill files are
 // exactly the steps on disk, and every undo or redo that succeeds puts back
-// the pixels its step saved.
+// the pixels its step saved and no others. What is read of the newest undo
+// step is what it saved too, a trim keeps the part asked for, and the steps
+// left at the end are walked before the lists are freed.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <random>
@@ -34,6 +37,7 @@
   test_support::TempDir otherDir;
   int lastOnDisk = 0;
   int restoredFromDisk = 0, restoredFromMemory = 0, restoredPacked = 0;
+  int readFromDisk = 0, readFromMemory = 0;  // regions read of a newest undo step
   bool lastPacked = false;
 
   int Rand(int n) { return int(rng() % unsigned(n)); }
@@ -66,6 +70,75 @@
     for (int y = e.top; y <= std::min(e.bottom, b.Height() - 1); ++y)
       for (int x = e.left; x <= std::min(e.right, b.Width() - 1); ++x)
         ASSERT_EQ(*b.PixelAt(x, y), s.pixels[size_t(y) * size_t(s.w) + size_t(x)]) << x << "," << y;
+  }
+
+  // A rectangle step leaves the image's size and the pixels around it alone.
+  void ExpectRestKept(const UDBuffer& b, const UndoEntry& e, const Snapshot& before) {
+    if (e.whole) return;
+    ASSERT_EQ(b.Width(), before.w);
+    ASSERT_EQ(b.Height(), before.h);
+    for (int y = 0; y < before.h; ++y)
+      for (int x = 0; x < before.w; ++x) {
+        if (y >= e.top && y <= e.bottom && x >= e.left && x <= e.right) continue;
+        ASSERT_EQ(*b.PixelAt(x, y), before.pixels[size_t(y) * size_t(before.w) + size_t(x)]) << x << "," << y;
+      }
+  }
+
+  // Reads a region of the newest undo step: the pixels the step saved, and
+  // beside an edge that edge repeated. Pixels beyond a corner are not compared.
+  void ReadRegion(UDBuffer& b, int l, int t, int r, int bt) {
+    const UndoEntry& e = *b.UndoSteps;
+    const rasteron::Rect box(e.left, e.top, e.right, e.bottom);
+    const bool onDisk = e.onDisk;
+    const Snapshot& s = saved.at(&e);
+    rasteron::Buffer region;
+    region.Alloc({r - l + 1, bt - t + 1});
+    region.Box(region.clip, 0x7F000000);  // no step holds this colour
+    GetUndoRegion(&b, &region, l, t, r, bt);
+    SCOPED_TRACE(testing::Message() << "read " << l << "," << t << "-" << r << "," << bt << " of " << box.left << ","
+                                    << box.top << "-" << box.right << "," << box.bottom << " disk " << onDisk);
+    ASSERT_EQ(region.Width(), r - l + 1);
+    ASSERT_EQ(region.Height(), bt - t + 1);
+    const std::vector<unsigned> got = Pixels(region);
+    size_t i = 0;
+    for (int y = t; y <= bt; ++y)
+      for (int x = l; x <= r; ++x, ++i) {
+        const int sx = std::clamp(x, box.left, box.right), sy = std::clamp(y, box.top, box.bottom);
+        if (sx != x && sy != y) continue;
+        ASSERT_EQ(got[i], s.pixels[size_t(sy) * size_t(s.w) + size_t(sx)]) << x << "," << y;
+      }
+    ++(onDisk ? readFromDisk : readFromMemory);
+  }
+
+  // Trims the newest undo step: it never grows, and keeps what it held of the
+  // rectangle.
+  void TrimStep(UDBuffer& b, int l, int t, int r, int bt) {
+    rasteron::Rect old;  // empty without a step
+    if (const UndoEntry* e = b.UndoSteps) old = {e->left, e->top, e->right, e->bottom};
+    const rasteron::Rect kept(std::max(l, old.left), std::max(t, old.top), std::min(r, old.right),
+                              std::min(bt, old.bottom));
+    TrimUndo(&b, l, t, r, bt);
+    if (kept.Empty()) return;
+    SCOPED_TRACE(testing::Message() << "trim to " << l << "," << t << "-" << r << "," << bt);
+    ASSERT_NE(b.UndoSteps, nullptr);
+    const UndoEntry& e = *b.UndoSteps;
+    EXPECT_TRUE(e.left >= old.left && e.left <= kept.left) << e.left;
+    EXPECT_TRUE(e.top >= old.top && e.top <= kept.top) << e.top;
+    EXPECT_TRUE(e.right <= old.right && e.right >= kept.right) << e.right;
+    EXPECT_TRUE(e.bottom <= old.bottom && e.bottom >= kept.bottom) << e.bottom;
+  }
+
+  // Walks a list to its oldest step, with the checks of the run after each.
+  void WalkList(UDBuffer& b, bool redo) {
+    int n = 0;
+    for (const UndoEntry* e = redo ? b.RedoSteps : b.UndoSteps; e; e = e->next) ++n;
+    for (; n > 0; --n) {
+      WalkStep(b, redo, true);
+      Prune();
+      ExpectConsistent(All());
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(redo ? b.RedoSteps : b.UndoSteps, nullptr);
   }
 
   void WalkStep(UDBuffer& b, bool redo, bool makeCopy) {
@@ -88,6 +161,7 @@
     UndoEntry probe;
     probe.left = l, probe.top = t, probe.right = r, probe.bottom = bt, probe.whole = whole;
     ExpectRestored(b, probe, expected);
+    ExpectRestKept(b, probe, now);
     ++(lastOnDisk ? restoredFromDisk : restoredFromMemory);
     restoredPacked += lastPacked;
   }
@@ -115,7 +189,7 @@
       case 6:
       case 7: {
         const int l = Rand(w), t = Rand(h);
-        TrimUndo(&b, l, t, l + Rand(w), t + Rand(h));
+        TrimStep(b, l, t, l + Rand(w), t + Rand(h));
         break;
       }
       case 8:
@@ -153,9 +227,9 @@
       case 18: {
         if (!b.UndoSteps) break;
         const UndoEntry& e = *b.UndoSteps;
-        rasteron::Buffer region;
         const int l = e.left + Rand(e.right - e.left + 1), t = e.top + Rand(e.bottom - e.top + 1);
-        GetUndoRegion(&b, &region, l - Rand(3), t, l + Rand(3), t + Rand(3));
+        const int before = Rand(3), after = Rand(3), rows = Rand(9);  // rows: 0..2 above, 0..2 below
+        ReadRegion(b, l - before, t - rows % 3, l + after, t + rows / 3);
         break;
       }
       default: ticks.Advance(unsigned(Rand(2))); break;
@@ -189,6 +263,16 @@
   EXPECT_GT(restoredFromDisk, 100);
   EXPECT_GT(restoredFromMemory, 100);
   EXPECT_GT(restoredPacked, 20);
+  EXPECT_GT(readFromDisk, 0);
+  EXPECT_GT(readFromMemory, 0);
+  // The steps still in the lists hold what they saved, down to the oldest.
+  // With disk room for all, no copy pushes an old step out before its turn.
+  undoDisk = 1 << 30;
+  for (UDBuffer* b : All()) {
+    WalkList(*b, true);
+    WalkList(*b, false);
+    if (HasFailure()) return;
+  }
   // Only pushes of rectangles outside the image fail, and steps of areas an
   // image that shrank no longer holds are dropped; no file is ever lost.
   for (const std::string& m : messages) EXPECT_TRUE(m == "NoMem" || m == "UndoStale") << m;
